When waiting for a remote-access connection times out, the error reads the same for each kind of connection and does not say whether the client dialled at all. Have it name the awaited kind, the attempts of that kind so far and any refusal currently scripted for it, so that a failed test explains itself.

On a timeout, `Wait` returns a fixed text, "timed out waiting for a remote-access connection". The `kind` argument selects the queue but never reaches the error. A client that never dials and a client that is refused on every dial therefore produce the same message, and whoever reads the failing test has to add output or a debugger to tell them apart.

The double already holds what is needed: `attempts_` and `refuse_` are arrays indexed by kind, like `pending_`, and I know that `attempts_` counts accepted and refused upgrades alike. A test could call `Attempts` itself after a failure, but every call site would have to repeat that, and the number could have moved on by then. Building the text inside `Wait` avoids both problems. `wait_for` returns with the lock on `mu_` held again, so the emptiness of the queue, the count and the scripted status all belong to the same moment.

Take `Wait(RemoteKind::Proxy, 10s)` with no dial. Today it gives the bare sentence; afterwards the sentence is followed by " (proxy, attempts so far: 0)". With three attempts and a scripted 503, today's text is unchanged, while the new one ends in " (proxy, attempts so far: 3, scripted to refuse with 503)". The status is the one set when the wait ends, not a record of what each attempt received, so the wording says "scripted to refuse" and not "was refused". The count runs over the life of the double, so it can include connections that an earlier `Wait` already took; "so far" says that.

I keep the existing sentence as the start of the text, so a check that looks for it as a fragment still matches. A comparison with the whole text would break, and whether any test makes one still has to be checked. The success path stays as it is. A test should pin down the zero-attempt text for one kind, and the text after `Refuse` and one dial, including the status.

@@ -27,6 +27,16 @@
     return RemoteKind::Diagnostics;
   }
   return std::nullopt;
+}
+
+// The kind as error texts name it.
+std::string NameOf(RemoteKind kind) {
+  switch (kind) {
+    case RemoteKind::Diagnostics: return "diagnostics";
+    case RemoteKind::Proxy: return "proxy";
+    case RemoteKind::RDA: return "RDA";
+  }
+  return "unknown kind";
 }
 }  // namespace
 
@@ -176,9 +186,14 @@
 Result<std::shared_ptr<RemotePeer>> RemoteAccessDouble::Wait(RemoteKind kind,
                                                              std::chrono::steady_clock::duration timeout) {
   std::unique_lock l(mu_);
-  auto& q = pending_[static_cast<int>(kind)];
+  const int k = static_cast<int>(kind);
+  auto& q = pending_[k];
   if (!cv_.wait_for(l, timeout, [&] { return !q.empty(); })) {
-    return errors::Fail(Error::New("timed out waiting for a remote-access connection"));
+    // Tells a client that never dialled from one that did and was turned away.
+    std::string text = "timed out waiting for a remote-access connection (" + NameOf(kind) +
+                       ", attempts so far: " + std::to_string(attempts_[k]);
+    if (refuse_[k] != 0) text += ", scripted to refuse with " + std::to_string(refuse_[k]);
+    return errors::Fail(Error::New(text + ")"));
   }
   auto p = q.front();
   q.pop_front();
